On the withdrawal confirmation sheet, the receiving account is remembered only by its place in the account list. When an updated list arrives with the accounts in different places, the sheet silently switches to another account. The selected account should stay selected for as long as the updated list still contains it, because this choice decides where the user's money goes.

The listener in the `WithdrawConfirmChangeNotifier` constructor assigns each published list to `m_accounts` and calls `notifyListeners()`. It leaves `m_currentIndex` alone, as its comment says. The index is therefore the whole memory of the selection, and it means something only relative to the list it was chosen from. Once a list arrives with an account inserted earlier, removed earlier or moved, the same number refers to a different account. The stream can publish more than once while the sheet is open, for instance after the user adds an account, so this can probably happen in ordinary use.

Take accounts with ids 7 and 9, with 9 selected, so `m_currentIndex` is 1. If the next list is 5, 7, 9, the present listener keeps 1, and that position now holds account 7. The user chose 9 and did nothing since, yet the withdrawal would presumably go to 7. With the new listener, the id 9 is read before the list is replaced and is then found at position 2, so `m_currentIndex` becomes 2 and the selection is still account 9.

I want the selection to follow the account's id, which identifies the account independently of its position. Storing the id in place of the index would be the more direct model, but `currentIndex()` and `setCurrentIndex()` are public and work in positions, so I keep the index and translate it whenever a list arrives. The old account has to be read through `currentAccount()` before `m_accounts` is assigned, because afterwards the index would already be applied to the new list. I assign `m_currentIndex` directly instead of calling `setCurrentIndex()`, because that setter probably sends its own change signal. Listeners should get one signal, with the list and the index already in agreement.

Two cases have no position to move to. On the first list there is usually no current account yet, so the index keeps its default of 0 and the first account is selected, as now. If the selected account is missing from the new list, the index also stays as it is. With 9 selected at index 1 and a new list holding only 7, index 1 lies outside the list, so the range check in `currentAccount()` is still needed and the comment has to keep saying so. I do not reset the index to 0 there, since that would actively choose an account the user did not pick.

A test should publish 7 and 9, select index 1, publish 5, 7, 9, and expect `currentIndex()` to be 2 and the id of `currentAccount()` to be 9. It should also count a single `changed()` for that second list. A reordered list such as 9, 7 should move the index to 0. A first list should leave it at 0, and a list without the selected account should leave the index unchanged.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// The position of the account with this id, or nullopt when the list does not hold it.
+std::optional<int> positionOfAccount(const QList<AccountBackend> &accounts, qint64 id)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Without an account the line keeps its shape: an empty logo path and a dash for both the bank
 // name and the number.
 QWidget *accountLine(const std::optional<AccountBackend> &account, QWidget *parent)
@@ -83,10 +93,20 @@
     , m_create(std::move(create))
     , m_navigation(navigation)
 {
-    // Each published list replaces the old one whole, and m_currentIndex is left alone.
-    // currentAccount() therefore checks the range on every read.
+    // Each published list replaces the old one whole, and the selection follows its account by id.
+    // For example, with accounts 7 and 9 and 9 selected, a new list of 5, 7 and 9 moves
+    // m_currentIndex from 1 to 2. When the new list lacks the account, or none was selected,
+    // m_currentIndex is left alone. It can then lie outside the list, so currentAccount() checks
+    // the range on every read.
     listenStream(m_accountsUseCase->call().listen([this](const QList<AccountBackend> &list) {
+        // Read before the list is replaced, while the index still belongs to the old one.
+        const std::optional<AccountBackend> selected = currentAccount();
         m_accounts = list;
+        if (selected) {
+            // Set directly, so that the new list and its index go out in one change signal.
+            if (const std::optional<int> position = positionOfAccount(m_accounts, selected->id))
+                m_currentIndex = *position;
+        }
         notifyListeners();
     }));
 }
